The last column of the benchmark table is headed "same class and givens: ratio", but it does not compare puzzles with the same givens. It pools each side's puzzles over the range of givens both reach, so a side with more high-givens puzzles looks faster even at equal speed. The ratio should give each number of givens the same weight on both sides. A class where no run has a number of givens in common should be reported as not compared. The output should explain the weighting and show how many matched puzzles each ratio rests on.

The last column exists to answer one question: when both sides make equally hard puzzles, which one is faster? The header comment gives the reason for asking. qqwing takes givens away as far as it can, ours stop earlier, and a puzzle with more givens is less work. The plain ratio per class therefore mixes generator speed with how far each side digs.

The present code tries to remove that effect by clipping. For each run and class it takes the higher of the two lows and the lower of the two highs, then calls `rateOf` on both sides with that range. `rateOf` counts every puzzle inside `[low, high]` and divides by their total time. Clipping drops the tails that only one side reaches, but it does nothing about how the puzzles are spread inside the range.

An example shows how much that matters. Say that in one run ours has two puzzles with 24 givens at 10 ms each and eight with 30 givens at 2 ms each. qqwing has eight with 24 givens at 10 ms and two with 30 givens at 2 ms. At each number of givens the two sides are exactly equally fast, so the honest answer is 1.00.

Under the present lines the common range is 24 to 30 and nothing is clipped. Ours is ten puzzles in 36 ms, about 277.8 per second. qqwing is ten puzzles in 84 ms, about 119.0 per second. The column prints 2.33 for that run, and all of it comes from the mix of givens. This is the very distortion the column is supposed to take out.

There is a second, smaller failure. Say ours has one puzzle with 24 givens at 10 ms and one with 26 at 4 ms, while qqwing has one with 25 at 6 ms and one with 27 at 3 ms. The range becomes 25 to 26, which holds our 26 and their 25. The present code divides 250 per second by about 166.7 and reports 1.50, although the two sides share no number of givens at all.

The remedy is to compare at each number of givens and then combine the results with one set of weights for both sides. I sort a class's puzzles into bins by givens, each with a count and a total time. For every number of givens that both sides have, I take the mean time per puzzle on each side and multiply both means by the same weight. The ratio is qqwing's summed time over ours, which is our rate over theirs for an identical mix, so its direction stays the same as in the plain ratio.

For the weight I use the smaller of the two counts. If one side has fifty puzzles at some number of givens and the other has a single one, the comparison there is only as good as that single puzzle, and it should not weigh like fifty. The means still use every timing in the bin, so no measurement in a shared bin is thrown away. Picking a matched subset of puzzles would discard timings and make the result depend on which ones were picked.

I also considered averaging the ratios of the single bins. That would give a bin of very quick puzzles as much say as a bin where most of the time goes, and the result would no longer be a ratio of times for a set of puzzles. Summing the weighted times keeps the meaning of the other columns, which are puzzles per second of generation time. Narrowing the range further would not help either, because any range wider than one value can hide a different mix.

With the new calculation the first example gives a weight of 2 at 24 givens and 2 at 30. Both sides come to 24 ms, the ratio is 1.00 and it rests on four matched puzzles. The second example finds no shared bin, so that run adds nothing to the class. If no run adds anything, the class prints the existing "not compared: no givens both sides reach".

The medians need care as well. At present the column divides the median of `oursAlike` by the median of `qqwingAlike`, and those two medians can come from different runs. With matched weights the mix belongs to one run, so rates from different runs no longer describe the same puzzles. I therefore store one ratio per run and print the median of those ratios. The plain rates and their ratio stay as they are, since they describe all puzzles of the class and make no claim about givens.

Two numeric edges need a guard. The givens come from qqwing's output and now index an array, so the bins run from 0 to `kCellCount` inclusive and anything outside that is skipped. A summed time of zero on either side would give a meaningless ratio or a division by zero, so such a run counts as having nothing to compare. It would fall under the same "not compared" message, which I accept because generation that takes no measurable time should hardly occur.

Matching by exact givens can leave few puzzles, especially with a small count per level. A ratio from three matched puzzles and one from three hundred would otherwise look the same, so the line also prints the matched total over the runs. It is the sum of the weights, not the number of puzzles timed, hence the wording "matched puzzles". The introductory text gains a sentence on the weighting, so that someone reading only the output knows what the last column means.

`rateOf` no longer needs its bounds. Its other two calls pass 0 and `kCellCount`, which is no restriction for a real puzzle, so it can take just the class. `givensRange` stays, because its values still feed the two givens columns. Those columns cover all runs, and they may overlap for a class that is not compared, since overlapping ranges do not imply a shared number of givens. The header comment describes the old clipping and has to change with the code.

A check of this should pin down the two examples above: equal speed at every number of givens must give 1.00 whatever the mix, and interleaved givens with none in common must give no ratio. A third useful case is a single shared number of givens, where the result must equal the plain ratio of the two mean times there. It is also worth checking that swapping the two sides inverts the ratio and leaves the matched count unchanged. The helper takes two plain vectors of `Puzzle`, so these cases need neither qqwing nor the engine.

@@ -2,9 +2,10 @@
 // our levels and N puzzles with qqwing (any class, so that it discards none), timing every puzzle on its own
 // (ours around each generation, qqwing by its own per-puzzle timer, which leaves out its process start). qqwing
 // then rates every puzzle of both sides (class and givens). Per qqwing class the rates are compared twice: over all
-// puzzles of the class, and over the puzzles whose givens lie in the range both sides reach at that class (qqwing
-// takes givens away as far as it can, ours stop earlier, so a puzzle with more givens is less work); a class
-// where the ranges do not meet says so and is not compared there. The two sides alternate which goes first, run
+// puzzles of the class, and over the same mix of givens (qqwing takes givens away as far as it can, ours stop
+// earlier, and a puzzle with more givens is less work, so a different mix alone would shift the rates). The second
+// comparison takes the numbers of givens that both sides made in a run, each with the same weight on both sides; a
+// class without any says so and is not compared there. The two sides alternate which goes first, run
 // after run; medians over the runs are printed. Our puzzles, one line of 81 characters each ('.' empty), go to a
 // file.
 //   bench_nonagrid <puzzles file> [puzzles per level, default 200] [runs, default 5] [seed, default 1]
@@ -141,16 +142,16 @@
     return made;
 }
 
-// Puzzles per second over the puzzles of a class whose givens lie in [low, high]; 0 when there are none.
+// Puzzles per second over the puzzles of a class; 0 when there are none.
 struct Share {
     double rate = 0;
     int count = 0;
 };
-Share rateOf(const std::vector<Puzzle>& puzzles, int cls, int low, int high) {
+Share rateOf(const std::vector<Puzzle>& puzzles, int cls) {
     Share share;
     double ms = 0;
     for (const Puzzle& p : puzzles) {
-        if (p.cls != cls || p.givens < low || p.givens > high) continue;
+        if (p.cls != cls) continue;
         ++share.count;
         ms += p.ms;
     }
@@ -165,6 +166,52 @@
     return {low, high};
 }
 
+// The puzzles of a class with one number of givens: how many there are and the time they took together.
+struct GivensBin {
+    int count = 0;
+    double ms = 0;
+};
+using GivensBins = std::array<GivensBin, kCellCount + 1>;
+
+GivensBins binsOf(const std::vector<Puzzle>& puzzles, int cls) {
+    GivensBins bins;
+    for (const Puzzle& p : puzzles) {
+        if (p.cls != cls || p.givens < 0 || p.givens > kCellCount) continue;
+        GivensBin& bin = bins[std::size_t(p.givens)];
+        ++bin.count;
+        bin.ms += p.ms;
+    }
+    return bins;
+}
+
+// Our rate over qqwing's for the same mix of givens, and the number of matched puzzles it rests on; a count of 0
+// when there is nothing to compare.
+struct Alike {
+    double ratio = 0;
+    int count = 0;
+};
+Alike alikeOf(const std::vector<Puzzle>& ours, const std::vector<Puzzle>& theirs, int cls) {
+    const GivensBins ourBins = binsOf(ours, cls), theirBins = binsOf(theirs, cls);
+    int matched = 0;
+    double ourMs = 0, theirMs = 0;
+    for (std::size_t givens = 0; givens < ourBins.size(); ++givens) {
+        const GivensBin& o = ourBins[givens];
+        const GivensBin& q = theirBins[givens];
+        // The smaller count is the weight of both means, so a number of givens one side hardly makes counts little.
+        const int weight = std::min(o.count, q.count);
+        if (weight == 0) continue;
+        matched += weight;
+        ourMs += weight * o.ms / o.count;
+        theirMs += weight * q.ms / q.count;
+    }
+    Alike alike;
+    if (ourMs > 0 && theirMs > 0) {
+        alike.ratio = theirMs / ourMs;
+        alike.count = matched;
+    }
+    return alike;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -173,7 +220,9 @@
 
 // One class's samples over the runs.
 struct ClassRuns {
-    std::vector<double> ours, qqwing, oursAlike, qqwingAlike;
+    std::vector<double> ours, qqwing;
+    std::vector<double> alikeRatios;  // one for each run with givens in common
+    int alikeCount = 0;               // matched puzzles over those runs
     int oursLow = kCellCount, oursHigh = -1, qqLow = kCellCount, qqHigh = -1;
 };
 
@@ -220,18 +269,19 @@
             const auto [qqLow, qqHigh] = givensRange(theirs, cls);
             c.oursLow = std::min(c.oursLow, oursLow), c.oursHigh = std::max(c.oursHigh, oursHigh);
             c.qqLow = std::min(c.qqLow, qqLow), c.qqHigh = std::max(c.qqHigh, qqHigh);
-            const Share o = rateOf(ours, cls, 0, kCellCount), q = rateOf(theirs, cls, 0, kCellCount);
+            const Share o = rateOf(ours, cls), q = rateOf(theirs, cls);
             if (o.count) c.ours.push_back(o.rate);
             if (q.count) c.qqwing.push_back(q.rate);
-            const int low = std::max(oursLow, qqLow), high = std::min(oursHigh, qqHigh);
-            const Share oa = rateOf(ours, cls, low, high), qa = rateOf(theirs, cls, low, high);
-            if (oa.count && qa.count) c.oursAlike.push_back(oa.rate), c.qqwingAlike.push_back(qa.rate);
+            const Alike alike = alikeOf(ours, theirs, cls);
+            if (alike.count) c.alikeRatios.push_back(alike.ratio), c.alikeCount += alike.count;
         }
     }
     FreeEngine();
 
     std::printf("%d runs, the sides alternating; each run %d puzzles at each of our %zu levels and %zu with qqwing "
-                "(any class).\nRates are puzzles per second of generation time, medians over the runs.\n\n",
+                "(any class).\nRates are puzzles per second of generation time, medians over the runs.\n"
+                "The last column gives each number of givens the same weight on both sides; its ratio is the median "
+                "of the runs' ratios.\n\n",
                 runs, count, std::size(kLevels), count * std::size(kLevels));
     std::printf("  %-13s %9s %8s %9s %8s %7s   %-28s\n", "qqwing class", "ours/s", "givens", "qqwing/s", "givens",
                 "ratio", "same class and givens: ratio");
@@ -242,10 +292,11 @@
         if (ours > 0 && theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / theirs);
         std::printf("  %-13s %9.1f %8s %9.1f %8s %7s   ", kClassNames[std::size_t(cls)], ours,
                     range(c.oursLow, c.oursHigh).c_str(), theirs, range(c.qqLow, c.qqHigh).c_str(), ratio);
-        if (c.oursAlike.empty())
+        if (c.alikeRatios.empty())
             std::printf("not compared: no givens both sides reach\n");
         else
-            std::printf("%.2f over %zu runs\n", median(c.oursAlike) / median(c.qqwingAlike), c.oursAlike.size());
+            std::printf("%.2f over %zu runs, %d matched puzzles\n", median(c.alikeRatios), c.alikeRatios.size(),
+                        c.alikeCount);
     }
     std::printf("\nevery puzzle of ours unique: %s\n", everyUnique ? "yes" : "NO");
     return everyUnique ? 0 : 1;
